Timers from the system clock fire early when asked to wait longer than QTimer's int range, roughly 24.8 days. The wait is cut to that length, and RemainingMs() reports the shortened figure. The manual clock has its own version of this: a wait so long that the deadline leaves the qint64 range can fall due at once.

Long waits should run in full on the system clock, single-shot or repeating, with RemainingMs() giving the true time left. On the manual clock, such a deadline should stay at the last instant that qint64 can hold. Waits within QTimer's range must behave as they do now.

VClockTimer::Start() takes a qint64, so the interface promises waits far longer than an int of milliseconds can express. SystemTimer does not keep that promise. Its Start() passes the value through qBound with std::numeric_limits<int>::max() as the upper bound, and the comment there says openly that longer waits are capped. The caller gets no sign that the wait has been shortened.

A 30-day wait makes this concrete. Start(2592000000) becomes timer_.start(2147483647), so Timeout() comes after about 24.8 days, some five days too soon. Right after the start, RemainingMs() returns at most 2147483647, because it simply forwards timer_.remainingTime(). A repeating timer makes the same mistake in each period.

The manual clock stores its deadlines as qint64, so the same 30 days work there. A test that runs on it therefore passes, while the program on the system clock fires early. The manual clock exists to show a test the sequence that the program would see, so I want the two clocks to agree on long waits.

The manual clock has a limit of its own at the far end of the range. Its Start() computes due_ as clock_->elapsed_ + interval_ without any check. With elapsed_ at 1500 and the largest qint64 as the interval, the sum overflows, which is undefined for signed integers. In practice it usually wraps to -9223372036854774309, a deadline that has already passed. Fire() uses the same kind of sum when it re-arms a repeating timer.

For the system clock I run a long wait as a series of QTimer periods, which I call legs. Each leg lasts at most kMaxLegMs, the int maximum that already serves as the cap. When a leg ends and time is still left, the timeout handler starts the next leg and returns without emitting Timeout(). The user of the timer sees one wait and one signal.

The time left comes from a QElapsedTimer started with the wait, not from a running total of finished legs. If the event loop delivers a leg's timeout late, the next leg is shorter by the same amount, so lateness does not add up within one wait. If a leg ends a millisecond early by that measure, the handler just runs one more very short leg. QElapsedTimer is also already included, so no new header is needed.

I considered a coarse repeating tick that checks the deadline every minute or so. It would need much less care about ranges, but it would wake the process for the whole wait and would still need a final precise period. Legs of maximum length wake the process only once in about 24.8 days. For the 30-day example there are two legs: the first takes 2147483647 ms and the second takes the remaining 444516353 ms, less any delay.

Waits up to and including 2147483647 ms should keep the path they have today. IsLong() is a strict comparison, so exactly the int maximum still goes to a single QTimer period, and the repeating behaviour and remainingTime() still come from QTimer. Negative values are still raised to 0. A wait of 2147483648 ms is the first to take the new route.

The firing order must survive. For a single-shot timer the handler stops timer_ before it emits, so the slot sees an inactive timer and may start it again. I keep that, and single_shot_ is still read only when the whole wait has run out, so a change of the flag between legs counts. A long repeating timer begins its next wait before the signal, which lets Stop() or Start() in a slot have the final word. The signal also stays the last statement, so the handler touches no member after it.

A long repeating timer measures each new period from the moment it fires. I could instead keep a fixed grid of deadlines, but then a process that was held up for longer than a whole period would fire again at once to catch up. A few milliseconds of drift against a period of more than 24 days is the better bargain.

Stop() and IsActive() need no change. The QTimer is never put into its own single-shot mode here, so it stays active while the handler moves from one leg to the next, and stopping it ends the whole wait. RemainingMs() does need a branch: it returns -1 when inactive as before, the QTimer's own figure for a short wait, and the interval minus the elapsed time for a long one, never below 0. Starting a short wait after a long one replaces interval_, so no old long state leaks into it.

RemainingMs() can now return values above the int maximum on the system clock. The page widget stores this result in paused_hold_ms_ when it pauses, and the sheet widget returns it from a function of its own. Those are probably short display times, but the types that hold them still have to be checked if a long hold is ever set there. The declared return type is already qint64, so the interface itself does not change.

For the manual clock I add InstantAfter(), which compares ms with the distance to the largest qint64 before it adds. Both Start() and the re-arming in Fire() use it. With elapsed_ at 1500 and the largest interval, due_ becomes 9223372036854775807 and RemainingMs() gives 9223372036854774307, where the wrapped deadline would have been due at once. Ordinary sums come out the same. One corner remains as awkward as it was: once the clock itself stands at that last instant, a repeating timer can only be re-armed for the same instant, and I do not think that deserves special handling.

A test cannot wait for a real leg to end, but it can pin down what is visible straight away. After Start(2592000000) on a system timer, RemainingMs() should be above 2147483647 and not above 2592000000, IsActive() should be true, and Stop() should bring RemainingMs() back to -1. A following Start() with a few milliseconds should fire normally. On a manual clock moved on by 1500, a timer started with the largest qint64 should stay silent through Advance(0) and report 9223372036854774307. The passage from one leg to the next is only covered by reading the handler, so I keep that code small.

@@ -4,6 +4,8 @@
  * deadline and a rising order number. Advance() repeatedly picks the earliest due timer, moves the
  * counter to its deadline and emits Timeout(), then moves on to the target. Wall time is derived
  * from the same counter plus an offset.
+ * A wait too long for one QTimer period is run on the real clock as several periods in a row, so
+ * both clocks honour the full qint64 range that Start() takes.
  */
 #include "vl/time/vclock.h"
 
@@ -16,28 +18,75 @@
 
 namespace {
 
+// QTimer counts in int milliseconds, so one of its periods spans a little under 25 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+// The instant ms after from; neither may be negative. A sum past the range of qint64 is held at
+// the last instant, where plain addition would overflow and could give a deadline long gone.
+qint64 InstantAfter(qint64 from, qint64 ms) {
+    constexpr qint64 last = std::numeric_limits<qint64>::max();
+    return ms > last - from ? last : from + ms;
+}
+
 class SystemTimer : public VClockTimer {
 public:
     explicit SystemTimer(QObject* parent) : VClockTimer(parent) {
         timer_.setTimerType(Qt::PreciseTimer);
         connect(&timer_, &QTimer::timeout, this, [this] {
+            // The end of a leg is not yet the end of a long wait: go on with what is left of it.
+            if (IsLong()) {
+                const qint64 left = LongRemainingMs();
+                if (left > 0) {
+                    StartLeg(left);
+                    return;
+                }
+            }
             // The flag is read at each firing and the timer stopped before the signal, so a
             // handler sees it inactive and may start it again.
             if (single_shot_)
                 timer_.stop();
+            else if (IsLong())
+                StartLongWait();
             emit Timeout();
         });
     }
     void Start(qint64 ms) override {
-        // QTimer takes an int; longer waits are capped at its longest period.
-        timer_.start(int(qBound<qint64>(0, ms, std::numeric_limits<int>::max())));
+        interval_ = qMax<qint64>(0, ms);
+        // What fits into one period is left to QTimer alone, repeats included.
+        if (IsLong())
+            StartLongWait();
+        else
+            timer_.start(int(interval_));
     }
     void Stop() override { timer_.stop(); }
     bool IsActive() const override { return timer_.isActive(); }
-    qint64 RemainingMs() const override { return timer_.isActive() ? timer_.remainingTime() : -1; }
+    qint64 RemainingMs() const override {
+        if (!timer_.isActive())
+            return -1;
+        // During a long wait QTimer knows only about the current leg.
+        return IsLong() ? LongRemainingMs() : timer_.remainingTime();
+    }
 
 private:
+    // Whether the wait exceeds one QTimer period and so runs in legs.
+    bool IsLong() const { return interval_ > kMaxLegMs; }
+
+    // Begins a whole long wait from now.
+    void StartLongWait() {
+        wait_.start();
+        StartLeg(interval_);
+    }
+
+    // Runs QTimer for as much of the time left as one period can hold.
+    void StartLeg(qint64 left) { timer_.start(int(qMin(left, kMaxLegMs))); }
+
+    // Measured from the start of the wait, not summed over legs, so a leg that ends late makes
+    // the next one shorter instead of delaying the whole wait.
+    qint64 LongRemainingMs() const { return qMax<qint64>(0, interval_ - wait_.elapsed()); }
+
     QTimer timer_;
+    QElapsedTimer wait_;  // runs from the start of a long wait; unused for short ones
+    qint64 interval_ = 0;
 };
 
 class SystemClock : public VClock {
@@ -63,7 +112,7 @@
     Timer(VManualClock* clock, QObject* parent) : VClockTimer(parent), clock_(clock) {}
     void Start(qint64 ms) override {
         interval_ = qMax<qint64>(0, ms);
-        due_ = clock_->elapsed_ + interval_;
+        due_ = InstantAfter(clock_->elapsed_, interval_);
         // A restart takes a new number, so the timer queues behind those already waiting for the
         // same instant.
         order_ = clock_->next_order_++;
@@ -111,7 +160,7 @@
     } else {
         // A zero interval would fire forever within one instant; it fires
         // once per Advance step instead, like a zero QTimer once per event loop pass.
-        timer->due_ = elapsed_ + qMax<qint64>(timer->interval_, 1);
+        timer->due_ = InstantAfter(elapsed_, qMax<qint64>(timer->interval_, 1));
         timer->order_ = next_order_++;
     }
     // Emitted last, after re-arming: a handler's Stop() or Start() then has the final word, and it
